The bare window exists to be measured against the game, but a run has no end of its own, so someone has to press Alt+F4. It also says nothing about what it drew, so two runs are hard to compare.

Add a `--seconds N` option that ends the run after N seconds, from 1 to 86400. It should then print the elapsed time, the ticks, the clock steps, and the paint events and pixels for the window and for the ball. Ending such a run early should still print them.

Refuse an unusable length or an unknown option with a message and a failing exit code, and offer `--help`. Without options, a run should stay as it is and print nothing.

The program is a yardstick: its header comment says it does the drawing the game does in idle play and no more. A yardstick needs runs of equal length and some record of the work done in them. The present `main` gives neither. It shows the window, activates it and returns whatever `QApplication::exec()` returns, so the run lasts until someone ends it, and the header names Alt+F4 as the way to do that.

The second gap is that nothing reports the work. The comment above `Tick` says it is kept out of line so that the profile can count the ticks, which means that even the tick count depends on an external profiler. Nothing counts the paint events of the window or of the ball, nor the area they cover. If two runs use different amounts of processor time, I cannot tell whether one painted more or whether the same painting cost more.

I want one option that covers both needs, because they belong together: a summary is most useful for a run of known length, and an unattended run is of little use if it leaves no figures. So `--seconds N` sets the length and also asks for the summary. A run without it keeps its present behaviour: no timer is set to end it and nothing is printed.

The length comes from `QCommandLineParser`, which belongs to the Qt the file already builds on. It gives me `--help`, both spellings `--seconds 60` and `--seconds=60`, and an error for a missing value. Its `process` call also rejects unknown options. That is a visible change, since `main` does not look at its options today, but it is the right one here. If `--second 60` were silently accepted, the program would run on without end, which is exactly what an unattended script must not get.

The value itself needs a range check. Zero or a negative number makes no sense as a length, and `QTimer::singleShot` takes milliseconds, so a very large count multiplied by 1000 would overflow an `int`. I cap it at 86400, one day, which becomes 86,400,000 milliseconds and fits easily. Anything outside the range, or anything that is not a whole number, prints a message to stderr and exits with `EXIT_FAILURE`. Exiting from inside `RunSeconds` matches what the parser does for its own errors, so both kinds of mistake look the same to a script.

For the counters I considered an event filter on the application, which would leave the widgets untouched. It would, however, run for every event in the process, and that is a poor thing to add to a program whose purpose is to be cheap. Counting inside the two `paintEvent` functions costs an increment and a short loop over the rectangles of the region. That loop is small beside the fills that follow, and the window already walks the same region to fill it with `kSky`.

Where the counters live is a matter of taste. Passing a reference through the constructors of both widgets would work, but the process has one window and one set of figures, and everything happens on the GUI thread. A single `tally` in the anonymous namespace keeps the widgets' constructors as they are and lets `PrintTally` read it after the event loop has ended. If the program ever opened two windows, this would have to be revisited.

I keep the ball separate from the window in the figures. The ball is a widget of its own with its own paint event, and how often it is repainted when something passes near it is one of the things worth knowing. Adding it to the window's total would hide that. Ticks and clock steps are counted separately too, because together with the elapsed time they show whether the two timers kept pace.

The pixel figure is the area of the event's region, not the number of pixels written. The window fills that region with sky and then draws over parts of it, so the real number of writes is higher. A region's area is still the right measure for comparison, because it is what the window system asked the widget to repaint. It is in widget coordinates, so on a scaled display it counts logical pixels.

An example makes the arithmetic concrete. `Bird()` returns a rectangle 105 wide and 65 high, so a paint event for exactly that rectangle adds one to the paint count and 6825 to the pixels. If the region also held a separate 15 by 15 rectangle, the event would still count once and would add 7050. Ten events of 6825 pixels in 2000 milliseconds give 68250 pixels and 34125 pixels a second. Under the present lines all of these events leave no trace.

On the command line, `--seconds 60` has no effect today and the window stays open. With the option it sets a precise single-shot timer of 60000 milliseconds, which calls `QCoreApplication::exit(0)`, and the figures follow once `exec` returns. `--seconds 0` prints "--seconds takes a whole number from 1 to 86400." and the window is never created, because the check comes before `BareWindow window`.

A timed run can also end early, through Alt+F4 or because the window is closed. For that reason I print after `exec` returns rather than inside the timer's callback, and I print the measured time rather than the requested one. Otherwise the rate would be wrong for a shortened run. The measured value is raised to at least 1 millisecond, so the division in `PrintPaints` is safe even for a run that ends at once. The exit code of `exec` is passed on unchanged.

All figures are whole numbers, one to a line, each with a fixed label. `QApplication` probably adopts the user's locale, and then `printf` could write a decimal comma on one machine and a point on another, which would spoil a plain comparison of two outputs. Integers avoid that, and milliseconds are fine enough for the elapsed time. The figures include the first painting of the window after it is shown, so short runs weigh start-up more heavily than long ones.

A test of this is best done from a script with a short length. It should check that `--seconds 2` exits with 0, reports at least 2000 milliseconds or very close to it, and prints each label once. It should also check that 0, 86401, a word and a misspelled option each fail with a message on stderr. The exact paint counts should not be pinned down, since they depend on how the platform merges updates. The header comment has to mention the new way to end a run, because it names only Alt+F4 now.

@@ -3,8 +3,15 @@
 // (decoded once, kept premultiplied), the same labels in the same fonts, the
 // blocks only where they are marked, and the ball as a window of its own.
 // No scene objects, no game rules, no shell. Alt+F4 ends it, as it does the
-// game.
+// game; with --seconds N it also ends by itself after N seconds, and prints
+// how much it has painted, so that runs can be compared unattended.
+#include <cstdio>
+#include <cstdlib>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,6 +28,66 @@
 const QColor kWater(149, 149, 255);
 const QColor kBlock(128, 0, 0);
 
+// The longest run that can be asked for: one day.
+const int kMaxSeconds = 86400;
+
+// How often one widget has painted, and the area its paint events covered.
+struct Paints {
+  int count = 0;
+  qint64 pixels = 0;
+
+  void Add(const QRegion& area) {
+    ++count;
+    for (const QRect& part : area) pixels += qint64{part.width()} * part.height();
+  }
+};
+
+// What the run has done so far. There is one window, so there is one tally.
+struct Tally {
+  int ticks = 0;
+  int clockSteps = 0;
+  Paints window;
+  Paints ball;
+};
+
+Tally tally;
+
+void PrintPaints(const char* widget, const Paints& paints, qint64 milliseconds) {
+  std::printf("%s paints: %d\n", widget, paints.count);
+  std::printf("%s pixels: %lld\n", widget, paints.pixels);
+  std::printf("%s pixels a second: %lld\n", widget, paints.pixels * 1000 / milliseconds);
+}
+
+// One figure a line and whole numbers only, so that the output of two runs
+// can be compared line by line in any locale.
+void PrintTally(qint64 milliseconds) {
+  std::printf("milliseconds: %lld\n", milliseconds);
+  std::printf("ticks: %d\n", tally.ticks);
+  std::printf("clock steps: %d\n", tally.clockSteps);
+  PrintPaints("window", tally.window, milliseconds);
+  PrintPaints("ball", tally.ball, milliseconds);
+}
+
+// The length of the run given on the command line, or 0 if none is given.
+// A wrong command line ends the program here.
+int RunSeconds(const QApplication& application) {
+  const QCommandLineOption seconds(
+      QStringLiteral("seconds"),
+      QStringLiteral("End after 1 to %1 seconds and print what was painted.").arg(kMaxSeconds),
+      QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Draws what the game draws in idle play."));
+  parser.addHelpOption();
+  parser.addOption(seconds);
+  parser.process(application);
+  if (!parser.isSet(seconds)) return 0;
+  bool valid = false;
+  const int count = parser.value(seconds).toInt(&valid);
+  if (valid && 1 <= count && count <= kMaxSeconds) return count;
+  std::fprintf(stderr, "--seconds takes a whole number from 1 to %d.\n", kMaxSeconds);
+  std::exit(EXIT_FAILURE);
+}
+
 // A picture resource is a kind name, a length and the GIF itself.
 QImage LoadPicture(const QString& resource) {
   QFile file(resource);
@@ -46,7 +113,8 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    tally.ball.Add(event->region());
     QPainter painter(this);
     painter.fillRect(rect(), kSky);
     painter.setBrush(QColor(0, 128, 0));
@@ -76,6 +144,7 @@
     new Ball(this);
     connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
     connect(&clock_, &QTimer::timeout, this, [this] {
+      ++tally.clockSteps;
       --time_;
       update(Clock());
     });
@@ -89,6 +158,7 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const QRegion& area = event->region();
+    tally.window.Add(area);
     for (const QRect& part : area) painter.fillRect(part, kSky);
     painter.setClipRegion(area);
     painter.fillRect(0, 418, 803, 77, kWater);
@@ -124,6 +194,7 @@
 
   // Out of line, so that the profile can count the ticks.
   [[gnu::noinline]] void Tick() {
+    ++tally.ticks;
     const QRect enemy = Enemy();
     const QRect bird = Bird();
     const bool calling = 50 < birdX_ && birdX_ < 150;
@@ -158,8 +229,17 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vipsor.ico")));
   // The bold face is the only one the idle scene shows.
   QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
+  const int runSeconds = RunSeconds(application);
   BareWindow window;
   window.show();
   window.activateWindow();
-  return QApplication::exec();
-}
+  QElapsedTimer elapsed;
+  elapsed.start();
+  if (runSeconds > 0) {
+    QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &application, [] { QCoreApplication::exit(0); });
+  }
+  const int code = QApplication::exec();
+  // The run may have been ended early, so the time is the measured one.
+  if (runSeconds > 0) PrintTally(qMax<qint64>(1, elapsed.elapsed()));
+  return code;
+}
